The OpenGL 3D renderer tests can predict a lit face only for the default ambient light and the default sun direction; the sun colour is the one light setting they can vary. As a result, no pixel check covers a changed global ambient colour or sun direction. Please let the expected colours follow all three light settings. Add read-back cases in which the sun faces each visible side of the box in turn under a coloured ambient light, and in which two draws of one frame use different lights. Each test must leave the default lights behind.

The expected colour of a face comes from Lit, which computes the channel value as (0.5 + sun * nl) * d, clamps it to 1 and scales it to 255. The sun colour is a parameter, but the ambient part is the literal 0.5, and nl is always the dot product of the normal with the constant Sun. Expected passes only the sun colour on. A test can therefore describe a red sun, but not a sun standing somewhere else or an ambient light with a tint.

That matters because Graphics3D offers three light setters: SetGlobalAmbientColor, SetSunDirection and SetSunColor. If a test used either of the first two today, the helper would predict the wrong colour for it, so the author would have to work out the numbers by hand. TearDown has the same bias, since the sun colour is the only light it restores. A test that moved the sun would pass its direction on to whatever runs next.

A concrete input shows the gap. Take the Left face, with normal (-1, 0, 0), diffuse grey 0.5 and a sun placed at (-1, 0, 0). The current formula still uses Sun, whose dot product with that normal is negative, so nl is 0 and the prediction is 0.5 * 0.5 * 255, which rounds to 64. The face actually looks straight at the sun, so the right value is (0.5 + 1) * 0.5 * 255, which rounds to 191. With the direction as an input, the helper gives 191.

I want one small value type, Lights, that holds the ambient colour, the sun direction and the sun colour, with the values the helper assumes today as its member defaults. The alternative is to append two more Float3 parameters to Lit and Expected. That would put three arguments of the same type side by side, where swapping two of them still compiles. It would also force a test that changes only the direction to spell out the colours as well.

A companion function, SetLights, hands the same Lights value to the three setters. The test then gives one object both to the renderer and to Expected, so the light that is set and the light that is predicted cannot drift apart. Float3 is enough for the colours, because the header says that the lights ignore alpha; SetLights passes 1 for it. Widening a float component to the double of Vec3 loses nothing, so the default direction comes back unchanged.

Lit itself barely changes. It has to pick a channel from two colours now, so the nested conditional that selected the sun's channel becomes a local lambda, used for the ambient colour as well. The clamp, the rounding and the diffuse factor stay as they are. For default lights the arithmetic is the same as before: the Front face still comes out as 168 in each channel, from (0.5 + 0.8165) * 0.5 * 255.

Expected keeps its optional arguments, with Lights{} as the new default for the second one, so a call that passes just a face needs no change. The test with the state-only frame passes Float3{1, 0, 0} as the sun colour, and that argument has to become a Lights value with a red sun. Its prediction for the Front face stays at 168 in red and 64 in green and blue, so the check is exactly as strict as before.

TearDown should call SetLights(Lights{}) where it resets the sun colour now. This covers the old reset and adds the ambient colour and the direction. I considered saving the values in SetUp through the getters and putting them back later. However, the neighbouring lines restore known defaults by writing them out, and the existing predictions already rely on the same light values, so following that pattern is simpler and adds no fixture members.

The first new case draws the box three times, each time with the sun along the normal of one of Front, Top and Left, under the ambient colour (0.1, 0.4, 0.8). The face towards the sun should read about (140, 179, 230), and the other two about (13, 51, 102). Because the channels differ, an ambient colour that is ignored or has its channels swapped fails the check. Because the sunlit face moves, a direction that is ignored or negated fails it as well. None of these values reaches the clamp, which could otherwise hide an error.

The second case concerns deferred drawing. 3D commands run when the frame ends, so a light set between two draws has to be recorded with the draw that follows it, not applied to the whole frame. Two small boxes side by side show this. The left one gets lights that differ from the default in all three members, and its front face should read about (128, 102, 89). The right one is drawn afterwards with Lights{} and should read 168 in each channel. If the last lights won for both, the left box would come out grey.

The front centres of those boxes lie at z = -0.15, since the unit box is scaled by 0.3, and at x = -0.5 and 0.5, which leaves a clear gap between them. Both boxes use Grey50, so the lights are the only thing that can separate their colours. The default tolerance of 3 in PixelNear absorbs the rounding to 8 bits and is far smaller than the differences I want to detect.

I leave out directions that are not unit vectors. The header asks for a unit vector and says the value is used as given, so a shorter one is outside the recommended use, and a test should not turn its result into a promise. The renderer needs no change for any of this, because the setters already exist. The opening comment of the file mentions only the default lights, so it should say that changed lights are covered too.

@@ -1,4 +1,4 @@
-// The OpenGL 3D renderer read back: a lit box under a perspective camera with the default lights, culling,
+// The OpenGL 3D renderer read back: a lit box under a perspective camera with default and changed lights, culling,
 // reversed depth, 3D lines, the 2D pass on top, frames that only change states; and what the renderer's slots
 // record with real meshes, textures and shaders.
 #include <gtest/gtest.h>
@@ -67,13 +67,32 @@
 		return Point{static_cast<int32>(x), static_cast<int32>(y)};
 	}
 
-	// The lit colour of a face under the default lights and a white-ambient material of the diffuse grey d
+	// The renderer's lights, at their defaults unless a test changes them.
+	struct Lights
+	{
+		Float3 ambient{0.5f, 0.5f, 0.5f};
+		Float3 sunDirection = Sun;
+		Float3 sunColor{1, 1, 1};
+	};
+
+	void SetLights(const Lights& lights)
+	{
+		const auto& [ambient, direction, sun] = lights;
+		Graphics3D::SetGlobalAmbientColor(ColorF{ambient.x, ambient.y, ambient.z, 1});
+		Graphics3D::SetSunDirection(Vec3{direction.x, direction.y, direction.z});
+		Graphics3D::SetSunColor(ColorF{sun.x, sun.y, sun.z, 1});
+	}
+
+	// The lit colour of a face under the given lights and a white-ambient material of the diffuse grey d
 	// (clamped like the 8-bit target), in 0..255.
-	[[nodiscard]] int32 Lit(const Float3& n, const Float3& sunColor, const double d, const int channel)
-	{
-		const double nl = std::max(0.0, double{n.x * Sun.x + n.y * Sun.y + n.z * Sun.z});
-		const double sun = (channel == 0) ? sunColor.x : ((channel == 1) ? sunColor.y : sunColor.z);
-		const double c = std::min(1.0, (0.5 + sun * nl) * d);
+	[[nodiscard]] int32 Lit(const Float3& n, const Lights& lights, const double d, const int channel)
+	{
+		const auto pick = [channel](const Float3& v) -> double {
+			return (channel == 0) ? v.x : ((channel == 1) ? v.y : v.z);
+		};
+		const Float3& s = lights.sunDirection;
+		const double nl = std::max(0.0, double{n.x * s.x + n.y * s.y + n.z * s.z});
+		const double c = std::min(1.0, (pick(lights.ambient) + pick(lights.sunColor) * nl) * d);
 		return static_cast<int32>(std::lround(c * 255.0));
 	}
 
@@ -145,11 +164,11 @@
 	const Face Top{{0, 0.5f, 0}, {0, 1, 0}};
 	const Face Left{{-0.5f, 0, 0}, {-1, 0, 0}};
 
-	[[nodiscard]] Color Expected(const Face& face, const Float3& sunColor = Float3{1, 1, 1}, const double d = 0.5)
-	{
-		return Color{static_cast<uint8>(Lit(face.normal, sunColor, d, 0)),
-		             static_cast<uint8>(Lit(face.normal, sunColor, d, 1)),
-		             static_cast<uint8>(Lit(face.normal, sunColor, d, 2)), 255};
+	[[nodiscard]] Color Expected(const Face& face, const Lights& lights = Lights{}, const double d = 0.5)
+	{
+		return Color{static_cast<uint8>(Lit(face.normal, lights, d, 0)),
+		             static_cast<uint8>(Lit(face.normal, lights, d, 1)),
+		             static_cast<uint8>(Lit(face.normal, lights, d, 2)), 255};
 	}
 
 	class GL4Renderer3D : public ::testing::Test
@@ -165,7 +184,7 @@
 		void TearDown() override
 		{
 			Graphics3D::SetLocalTransform(Mat4x4::Identity());
-			Graphics3D::SetSunColor(ColorF{1, 1, 1, 1});
+			SetLights(Lights{});
 			Graphics3D::SetDepthStencilState(DepthStencilState::Default3D());
 			Graphics3D::SetRasterizerState(RasterizerState{FillMode::Solid, CullMode::Back});
 			Graphics3D::SetRenderTarget(none);
@@ -214,6 +233,46 @@
 		EXPECT_EQ(Graphics3D::GetStat().triangleCount, 12u);
 	}
 
+	TEST_F(GL4Renderer3D, FacesFollowTheSunDirectionAndTheAmbientColor)
+	{
+		const Mesh box{UnitBox()};
+		const Face faces[] = {Front, Top, Left};
+		Lights lights;
+		lights.ambient = Float3{0.1f, 0.4f, 0.8f};
+		// The sun straight in front of one face leaves the other two with the ambient light alone.
+		for (const Face& sunny : faces)
+		{
+			Renderer().clear();
+			lights.sunDirection = sunny.normal;
+			SetLights(lights);
+			box.draw(Grey50());
+			const Image& frame = Frame();
+			for (const Face& face : faces)
+			{
+				EXPECT_TRUE(PixelNear(frame, Project(face.center), Expected(face, lights)));
+			}
+		}
+	}
+
+	TEST_F(GL4Renderer3D, EachDrawKeepsTheLightsSetBeforeIt)
+	{
+		const Mesh box{UnitBox()};
+		Lights changed;
+		changed.ambient = Float3{0.8f, 0.4f, 0.1f};
+		changed.sunDirection = Front.normal;
+		changed.sunColor = Float3{0.2f, 0.4f, 0.6f};
+		const auto drawAt = [&](const float x, const Lights& lights) {
+			SetLights(lights);
+			Graphics3D::SetLocalTransform(Mat4x4::Scale(Float3{0.3f, 0.3f, 0.3f}) * Mat4x4::Translate(Float3{x, 0, 0}));
+			box.draw(Grey50());
+		};
+		drawAt(-0.5f, changed);
+		drawAt(0.5f, Lights{});
+		const Image& frame = Frame();
+		EXPECT_TRUE(PixelNear(frame, Project(Float3{-0.5f, 0, -0.15f}), Expected(Front, changed)));
+		EXPECT_TRUE(PixelNear(frame, Project(Float3{0.5f, 0, -0.15f}), Expected(Front)));
+	}
+
 	TEST_F(GL4Renderer3D, BackFacesAreCulledEvenWithoutTheDepthTest)
 	{
 		const Mesh box{UnitBox()};
@@ -342,7 +401,9 @@
 		const Mesh box{UnitBox()};
 		box.draw(Grey50());
 		const Image& frame = Frame();
-		EXPECT_TRUE(PixelNear(frame, Project(Front.center), Expected(Front, Float3{1, 0, 0})));
+		Lights redSun;
+		redSun.sunColor = Float3{1, 0, 0};
+		EXPECT_TRUE(PixelNear(frame, Project(Front.center), Expected(Front, redSun)));
 	}
 
 	TEST_F(GL4Renderer3D, TheMaterialDecidesWhetherTheTextureIsSampled)
